Reading a channel's enableDisplayPhoton value recognises the exact words "true" and "false" alone, so "1", "0" or a word with line breaks around it counts as unreadable. Accept these usual XML boolean spellings too, so that valid settings are not silently lost.

ReadEnableDisplayPhoton_found compares the element's text byte for byte with "true" and "false". Any other text makes the handler return false and leaves the channel's setting as it was, and the comment there says so explicitly for "1" and for "true" with a blank around it. XML Schema, however, defines four spellings of a boolean, "true", "false", "1" and "0", and ignores white space around them. Metadata written or re-indented by another tool can therefore hold a clear setting that this handler discards.

I want the handler to remove the surrounding white space first and then compare against both spellings of each state. The trimming goes into a small local function, which keeps the handler readable. It removes just the four characters that XML counts as white space: blank, tab, carriage return and line feed. I prefer this to parsing the text with ParseLeadingInt32, because that function reads a leading integer, so "1abc" would pass as 1 and an empty text would become 0. Exact comparison after trimming keeps such texts out.

With the present code, "1" matches neither word, so no setter is called. With the new code it stores PHOTON_ENABLED and the handler returns true. Likewise, "false" followed by a line feed is rejected today and will store PHOTON_DISABLED. Plain "true" and "false" give the same result as before. "TRUE", "yes", "10" and an element holding only white space remain without a usable value; for the last one the trimming function has to return an empty string explicitly, because there is no first character to start from.

Callers will notice that ReadEnableDisplayPhoton now succeeds for these additional texts and that the channel's setting is filled in. The existing comment becomes false and has to be rewritten. Tests should pin down "1", "0", a padded word, a blank-only element and a rejected text such as "TRUE". If another reader handles the same element elsewhere, it should be checked for the same strictness.

@@ -21,18 +21,28 @@
 // Must equal the number of names in the path of ReadqdLsmparamAccumulateKalmanCount.
 constexpr uint8_t kKalmanPathLevels = 5;
 
+// The text without the XML white space around it; empty when it holds nothing else.
+std::string TrimXmlSpace(const std::string& text)
+{
+    static constexpr char kXmlSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // The handlers here are free functions that parse the text and pass the value to a setter of the
 // generator, which stores it. They return false when the text gives no usable value.
 bool ReadEnableDisplayPhoton_found(const Record&, int32_t, DOMNode* node, Context& context)
 {
-    const std::string text = TextContent(node);
-    // Only the exact words count. Other texts, such as "1" or "true" with a blank around it, reach
-    // the final return false and leave the channel's setting as it was.
-    if (text == "true") {
+    const std::string text = TrimXmlSpace(TextContent(node));
+    // The spellings of an XML Schema boolean count, with or without white space around them. Other
+    // texts, such as "TRUE" or "yes", reach the final return false and leave the channel's setting
+    // as it was.
+    if (text == "true" || text == "1") {
         context.generator->ReadEnableDisplayPhoton_found_set(context.channelId, CChannelData::PHOTON_ENABLED);
         return true;
     }
-    if (text == "false") {
+    if (text == "false" || text == "0") {
         context.generator->ReadEnableDisplayPhoton_found_set(context.channelId, CChannelData::PHOTON_DISABLED);
         return true;
     }
